In the chart browser, an account can only be picked with a double-click. Someone who has just typed a search must leave the keyboard for the mouse, even when the wanted account is already in the short list below. Please let Down and Up in the search box move through the listed accounts while typing stays possible, and let Enter, in the search box or the list, pick the current account with the same result as a double-click. When no account is current, Enter must pick nothing. Key combinations with Ctrl, Shift or Alt should keep their present meaning.

The chart browser is built for typing. The text in SearchBox narrows the grid, and eventFilter runs search after each key release in that box. Picking is the one step that needs the mouse: the comment at the top of the file describes a double-click as what emits accountChosen and accepts the dialog. The filter looks at key releases only and hands every event on to QDialog::eventFilter, so a Down or Enter press in the box has no effect on the grid.

The smallest complete workflow is to type, press Down until the right account is current, and press Enter. Focus has to stay in SearchBox during this, because a user who sees the wrong accounts wants to go on typing without clicking back into the box. I therefore handle Down and Up as key presses in the filter the box already has, and set the grid's current index from there. Moving the focus to InvGrid on the first Down would be shorter, but the next letter typed would then no longer reach the search text.

For Enter I call choose with the grid's current index, so the keyboard and the mouse share one path and accountChosen carries the same three values. Connecting the grid's activated signal to choose looks tempting, but on platforms where a double-click activates an item, Qt emits both activated and doubleClicked. One double-click could then report the account twice. Installing the filter on InvGrid as well gives Enter the same meaning there without that overlap, while the grid keeps its own handling of the arrow keys.

I do not make the first match current automatically after each search. Enter would then pick an account that the user may never have looked at, and the dialog would close on it. The program already treats Enter with care: ui::actionButton is documented as making a button that Enter in a box does not press, so that every action is chosen on purpose. Asking for a current row keeps to that rule. Without one, Enter goes on to QDialog::eventFilter as it does today.

Take a grid that lists three accounts, rows 0 to 2, with no current row and the focus in SearchBox. Under the present lines, Down, Down, Enter leaves the grid as it was and the dialog open. Under the new lines the first Down makes row 0 current, the second makes row 1 current, and Enter passes row 1 to choose. Starting from row 2, another Down gives std::clamp(3, 0, 2), which is 2, so the current row stays on the last account instead of wrapping. Up from row 0 likewise stays at 0.

An empty grid needs its own check, because std::clamp requires its lower bound not to exceed its upper bound, and with zero rows the upper bound would be -1. The helper returns before it gets that far. Modifiers matter too: the keypad's Enter carries Qt::KeypadModifier, and so do the arrow keys on macOS, so I accept that modifier alone as well as none. Anything held with Ctrl, Shift or Alt passes through untouched.

The release of Down or Up still reaches search. That does no harm, since unchanged text stops at the applied_ check and the current row survives. When the text does change, the model is probably reset and the current row goes with it, so the user presses Down again in the new list; that depends on the model and still has to be checked. The comment in eventFilter saying that every event goes on to the base class is no longer true, so it has to change, and the comment at the top should describe the keys.

A test should type into the box with simulated keys, press Down twice and Enter, and compare the emitted values with the second listed row. It should also check that SearchBox still has the focus after Down, that Enter without a current row emits nothing and leaves the dialog open, that Down stops at the last row, and that Enter in the grid emits accountChosen exactly once. Filling the box with setText would be misleading, because it does not emit textEdited and the filtering would wait for a key release.

@@ -3,7 +3,9 @@
  * ChartBrowserModel. The constructor loads the rows once through refresh. Typing narrows them
  * through search, which both the textEdited signal and the key-release filter call; applied_ stops
  * the same text from being filtered twice. A double-click copies the chosen row, emits
- * accountChosen with its type id, level-two id and account code, and accepts the dialog.
+ * accountChosen with its type id, level-two id and account code, and accepts the dialog. Down and
+ * Up in the search box move the grid's current row while the box keeps the focus; Enter in the box
+ * or in the grid chooses the current row as a double-click does.
  */
 #include "accounts/ChartofAccounts.h"
 
@@ -16,13 +18,32 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace accounts {
+
+namespace {
+
+// Moves the grid's current row by `step` rows, stopping at the first and the last row. A grid
+// without a current row starts at its first one; an empty grid stays as it is.
+void moveCurrentRow(QTableView* grid, int step) {
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    grid->setCurrentIndex(current.isValid()
+                              ? current.siblingAtRow(std::clamp(current.row() + step, 0, rows - 1))
+                              : grid->model()->index(0, ChartBrowserModel::AccountCol));
+}
+
+} // namespace
 
 ChartofAccounts::ChartofAccounts(LoginState& state, QWidget* parent)
     : QDialog(parent), state_(state), model_(new ChartBrowserModel(this)) {
@@ -61,6 +82,8 @@
     resize(860, 520);
 
     SearchBox->installEventFilter(this);
+    // The grid is watched for Enter only; it moves its current row by itself.
+    InvGrid->installEventFilter(this);
     // Both this signal and eventFilter lead to search, so one keystroke can call it twice; the
     // second call stops at the applied_ check.
     connect(SearchBox, &QLineEdit::textEdited, this, &ChartofAccounts::search);
@@ -111,7 +134,25 @@
 }
 
 bool ChartofAccounts::eventFilter(QObject* watched, QEvent* event) {
-    // Only key releases in the search box start a search; every event still goes on to
+    if (event->type() == QEvent::KeyPress && (watched == SearchBox || watched == InvGrid)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter, and the arrow keys on macOS, carry KeypadModifier; a key held with
+        // any other modifier keeps its usual meaning.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && watched == SearchBox && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            moveCurrentRow(InvGrid, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Without a current row Enter chooses nothing.
+        const QModelIndex current = InvGrid->currentIndex();
+        if (plain && current.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            choose(current);
+            return true;
+        }
+    }
+    // Only key releases in the search box start a search; every event not used above goes on to
     // QDialog::eventFilter, whose result is returned.
     if (watched == SearchBox && event->type() == QEvent::KeyRelease)
         search();
